When the hero model is replaced during play, the old model's parts exist until the end of the frame. If the ragdoll looks for its pelvis in that frame, it keeps the dying bone, and from the next frame it reports no pelvis although the new model has one. The lookup should settle on the live pelvis, and a pelvis being destroyed should never be reported.

`FindPelvis` returns early when `pelvis` converts to true, and that conversion only asks whether `Get()` is non-null. Destruction in this engine is deferred: a destroyed object still resolves through its `Ref` until the end of the frame, and only `Exists()` turns false at once. A bone already marked for destruction therefore counts as a good pelvis and the search never runs. `Pelvis()` has the same blind spot, because it hands out the body of whatever `Get()` returns.

Suppose `pelvis` refers to bone A of the old model, A is marked for destruction, and the new model brings bone B, also named "Pelvis". Under the present lines `FindPelvis` keeps A, so `Pelvis()` returns A's body for the rest of this frame. Once A is freed, `Get()` yields null and `Pelvis()` returns null until something runs the search again. The runner uses that body for pushing hits and watching the drop, so it loses both without any sign of why. With the new lines `pelvis.Exists()` is false for A, the search returns B, and `Pelvis()` gives B's body in this frame and the next.

Changing the early return alone is not enough. `FindByName` compares names only, so if A comes before B among the children, the search finds A again. It therefore has to pass over a child that is being destroyed, together with its subtree, since nothing below such a child outlives the frame. I prefer this to clearing `pelvis` on every refresh: the field can also be set from scene data, and a live pelvis chosen there must keep priority over the name search. Waiting a frame before searching would leave the new model without a pelvis in the meantime.

When the reference is dead and the search finds nothing, I reset `pelvis` to null instead of keeping the dying bone. `Pelvis()` also checks the body itself, because a `Rigidbody` component can be destroyed while its object lives on. Callers already have to accept nullptr, which the interface documents as the answer for a model without a pelvis body. One difference they can notice is that nullptr now arrives as soon as the bone or its body is marked, not only after the frame ends. One point still has to be checked: if only an ancestor of the bone is destroyed, `Exists()` helps only if the world marks the whole tree, which it probably does.

A test should build a runner with a "Pelvis" child carrying a `Rigidbody`, destroy that child, add a second "Pelvis" after it and refresh in the same frame. `Pelvis()` should return the second body immediately and still return it after the end of the frame. A second case should destroy the only pelvis and expect nullptr before the frame ends. A third should set `pelvis` to a live object with another name and confirm that a refresh leaves it alone.

@@ -23,10 +23,14 @@
 constexpr glm::vec3 kRandomPushForce{0.0f, 0.0f, 1000.0f};
 
 // Depth-first search: a child is tested, then its whole subtree, before the next sibling. The root
-// itself is not tested, and null means no match.
+// itself is not tested, and null means no match. A child being destroyed is passed over together
+// with its subtree: a replaced model stays in the tree until the end of the frame, and its parts
+// can carry the same names as the new ones.
 engine::Transform* FindByName(engine::Transform& root, std::string_view name) {
     for (engine::Transform* child : root.Children()) {
-        if (child->GetGameObject().Name() == name) return child;
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.IsDestroying()) continue;
+        if (object.Name() == name) return child;
         if (engine::Transform* found = FindByName(*child, name)) return found;
     }
     return nullptr;
@@ -47,8 +51,12 @@
 }
 
 void RagdollController::FindPelvis() {
-    if (pelvis) return;
-    if (engine::Transform* found = FindByName(GetTransform(), kPelvisName)) pelvis.Reset(&found->GetGameObject());
+    // A pelvis being destroyed still resolves until the end of the frame. Keeping it would leave
+    // the ragdoll without a pelvis from the next frame on, so only a live one ends the search here.
+    if (pelvis.Exists()) return;
+    engine::Transform* found = FindByName(GetTransform(), kPelvisName);
+    // With no live match the dying bone is let go as well.
+    pelvis.Reset(found != nullptr ? &found->GetGameObject() : nullptr);
 }
 
 engine::Animator* RagdollController::animator() const {
@@ -96,8 +104,11 @@
 }
 
 engine::Rigidbody* RagdollController::Pelvis() const {
-    engine::GameObject* root = pelvis.Get();
-    return root != nullptr ? root->GetComponent<engine::Rigidbody>() : nullptr;
+    // Callers push and watch this body, so one that goes away at the end of the frame is not
+    // handed out. The body is tested too, as it can be destroyed while its object stays.
+    if (!pelvis.Exists()) return nullptr;
+    auto* body = pelvis->GetComponent<engine::Rigidbody>();
+    return body != nullptr && !body->IsDestroying() ? body : nullptr;
 }
 
 void RagdollController::GetBodies(std::vector<engine::Rigidbody*>& out) const {
